The test that compares expansion from a file with the literal reading runs each file under one set of sharing limits. With those limits, whether the pair table is made depends on the thread count: two threads share one, eight do not. A fault that shows only when eight threads read a shared pair table, or when two or three work without it, would pass unnoticed.

Please have that comparison run each file, at every thread count and vector level, also with limits that favour the pair table at any share and with limits that rule it out. A failure should say which limits were in force.

The comparison test writes each file to in.lmq, decompresses it at 1, 2, 3 and 8 threads at each vector level, and checks the outcome against the literal reading. Every one of those runs goes through decompress_from_file, which always passes TEST_LIMITS to decompress_descriptor. The thread count is therefore the only thing that varies how a text is shared, and it also settles whether the pair table exists.

The comment above TEST_LIMITS says as much: the table is made where two threads share it and not where eight do. The figures bear this out. A stretch is 32768 bytes, so TEXT_LENGTH is 307257 and pair_table_share is 65536. If a thread's share is the text divided by the number of threads, which is probably how it is computed, two threads get about 153628 bytes each and three get about 102419, both above the threshold. Eight threads get about 38407 bytes each, which is below it.

So two things that ought to be independent are tied together. The expansion tables are read-only once made and shared by all threads, and the pair table takes a different path through the block expansion than the single padded entries do. Eight threads on the pair path and two or three threads on the single path are both legitimate combinations, because callers may pass their own sharing_limits, yet the present loop reaches neither for a text of TEXT_LENGTH bytes.

I could add more texts instead, long enough for eight threads to pass the threshold, but that makes every run slower and still ties the table to the length. Lowering pair_table_share in TEST_LIMITS would only swap one gap for another, since eight threads would then lose their run without the table. Varying the limits is the direct way: decompress_descriptor already accepts them and promises the same bytes and endings as the stream, whatever they are. The expected outcome therefore needs no change and is still computed once per file.

I keep TEST_LIMITS as the first of three entries in SHARING_CASES, so the existing runs stay and a threshold that falls between the thread counts is still exercised. The other two come from with_pair_table_from, which copies TEST_LIMITS and replaces only pair_table_share. This way single_below and text_per_thread cannot drift apart from the originals, and the only difference between the three entries is the one under test. decompress_from_file gains a limits parameter without a default, so its caller has to say which sharing it wants.

The two extreme values need some care. A share of 1 is met by any thread that has text at all. For the opposite end I use 1 << 40 rather than the largest uint64_t, because the expander may multiply the figure by the thread count, and that product should not wrap round to something small. Eight times 1 << 40 is far from overflowing, and no text in this test comes anywhere near that size.

For a text of TEXT_LENGTH bytes at eight threads, the present loop runs once, with a threshold of 65536 against a share of about 38407, so the table is left out. Under the new loop the same text runs three times at eight threads: with 65536 as before, with 1, where the share passes, and with 1 << 40, where it does not. At two threads the share of about 153628 passes 65536 and 1 but not 1 << 40, which gives the missing run without the table. An expansion too long for a padded entry cannot use the shared tables at all, and there the limits probably make no difference, but the outcome must still match.

Each entry carries a name that goes into a SCOPED_TRACE outside the one for the thread count, so a failure reports both. All five checks stay as they are, now inside one more loop. The cost is twelve decompressions per file and vector level instead of four, which I accept for texts of a few hundred kilobytes. What the test pins down is agreement of the output, the message and the kind of failure; it does not observe directly that the table was made, since decompress_descriptor reports nothing of the sort.

@@ -32,6 +32,25 @@
     .single_below = 2 * STRETCH, .text_per_thread = STRETCH, .pair_table_share = 2 * STRETCH};
 constexpr size_t TEXT_LENGTH = 9 * STRETCH + 12345;
 
+// TEST_LIMITS with another share from which the pair table is made.
+constexpr sharing_limits with_pair_table_from(uint64_t share) {
+    sharing_limits limits = TEST_LIMITS;
+    limits.pair_table_share = share;
+    return limits;
+}
+
+struct sharing_case {
+    const char* name;
+    sharing_limits limits;
+};
+
+// Whether the pair table is made must not show, whatever the number of threads that share it.
+constexpr sharing_case SHARING_CASES[] = {
+    {.name = "pair table by the thread count", .limits = TEST_LIMITS},
+    {.name = "pair table at any share", .limits = with_pair_table_from(1)},
+    {.name = "pair table at no share", .limits = with_pair_table_from(uint64_t{1} << 40)},
+};
+
 std::array<std::string, 256> random_definitions(std::mt19937& rng, size_t longest) {
     std::array<std::string, 256> definitions;
     for (unsigned v = 1; v < 256; ++v) {
@@ -85,14 +104,15 @@
 }
 
 // Decompresses the directory's in.lmq, read from `skip` on.
-expansion_outcome decompress_from_file(const scratch_directory& dir, size_t skip, int threads) {
+expansion_outcome decompress_from_file(const scratch_directory& dir, size_t skip, int threads,
+                                       const sharing_limits& limits) {
     const int fd = ::open((dir.path() + "/in.lmq").c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::lseek(fd, static_cast<off_t>(skip), SEEK_SET), static_cast<off_t>(skip));
     string_sink sink;
     expansion_outcome result;
     try {
-        decompress_descriptor(fd, sink, threads, TEST_LIMITS);
+        decompress_descriptor(fd, sink, threads, limits);
     } catch (const failure& caught) {
         result.failed = true;
         result.not_compressed = caught.not_compressed();
@@ -167,14 +187,18 @@
         const expansion_outcome expected = literal_decompression(c.file.substr(c.skip));
         dir.write("in.lmq", c.file);
         at_every_vector_level([&] {
-            for (const int threads : {1, 2, 3, 8}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads");
-                const expansion_outcome got = decompress_from_file(dir, c.skip, threads);
-                ASSERT_EQ(got.failed, expected.failed);
-                EXPECT_EQ(got.message, expected.message);
-                EXPECT_EQ(got.not_compressed, expected.not_compressed);
-                ASSERT_EQ(got.output.size(), expected.output.size());
-                EXPECT_TRUE(got.output == expected.output) << "outputs differ";
+            for (const sharing_case& sharing : SHARING_CASES) {
+                SCOPED_TRACE(sharing.name);
+                for (const int threads : {1, 2, 3, 8}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads");
+                    const expansion_outcome got =
+                        decompress_from_file(dir, c.skip, threads, sharing.limits);
+                    ASSERT_EQ(got.failed, expected.failed);
+                    EXPECT_EQ(got.message, expected.message);
+                    EXPECT_EQ(got.not_compressed, expected.not_compressed);
+                    ASSERT_EQ(got.output.size(), expected.output.size());
+                    EXPECT_TRUE(got.output == expected.output) << "outputs differ";
+                }
             }
         });
     }
